When an export refuses a target folder because it contains other files, the message names only one of them, so someone who clears that file can be refused again for the next. Name up to three, in a stable order, and say how many more there are.

In openStagedFolder, the loop over names returns at the first entry that ownName rejects, so the French message carries exactly one file name. If the folder holds five unrelated files, the user learns about one, moves it away, tries again and is refused for another. Which file is named depends on the order in which listFolder filled names. That is probably the raw directory order, so the same set of files can give a different message on another machine.

The information is already there, because names holds the whole listing before the loop starts. I therefore collect every rejected name first and refuse once if there are any. Putting all of them in the message would be simpler, but a mistaken target such as a home folder could then produce a message of hundreds of names. Three names are enough to recognise the folder, and a count of the others shows whether tidying it is realistic. Sorting makes the choice of those three independent of the listing order. It compares bytes, so capitals come before lower case, which is acceptable here.

Take a folder with brouillon.txt, notes.txt, photo.png, plan.pdf and readme.md, none of them accepted by ownName. Today the parentheses contain a single one of these, whichever is listed first. With the change they contain "brouillon.txt, notes.txt, photo.png et 2 de plus". With notes.txt as the only foreign file, the message stays word for word what it is now, since neither a separator nor a count is added.

The decision itself does not move: one rejected name is still enough to refuse, and a folder with only accepted names still passes. ownName is now called for all entries even after a rejection, which should be harmless for a test on a name, though I would check that the functions passed in have no side effects. Tests should pin down one, three and four foreign files, because the count first appears at four, and a folder that mixes accepted and foreign names, where only the foreign ones may be named.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,17 @@
   }
   ::closedir(dir);
   return true;
+}
+
+// Up to three of the names, sorted so that the choice does not depend on the order of the listing,
+// then how many more there are: the message stays short however full the folder is.
+std::string nameSome(std::vector<std::string> names) {
+  const std::size_t shown = 3;
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " et " + std::to_string(names.size() - shown) + " de plus";
+  return text;
 }
 
 // The target's folder and a unique hidden name beside it, made as a folder.
@@ -94,10 +106,12 @@
     if (!S_ISDIR(st.st_mode)) return fail(error, "« " + target + " » existe et n'est pas un dossier.");
     std::vector<std::string> names;
     if (!listFolder(folder.target, names)) return fail(error, "Impossible de lire le dossier « " + target + " » (" + reason() + ").");
+    std::vector<std::string> foreign;
     for (const std::string& name : names)
-      if (!ownName(name))
-        return fail(error, "Le dossier « " + target + " » contient d'autres fichiers (" + name +
-                               "): choisissez un dossier vide ou nouveau.");
+      if (!ownName(name)) foreign.push_back(name);
+    if (!foreign.empty())
+      return fail(error, "Le dossier « " + target + " » contient d'autres fichiers (" + nameSome(foreign) +
+                             "): choisissez un dossier vide ou nouveau.");
   }
   // The staging folder is made only after the checks, so a refused target leaves nothing behind.
   if (!makeHiddenFolder(folder.target, ".vexo", folder.staging))
